The settings table relies on rules that nothing enforces. Two rows can share a name, a read or reset number, or a place in the state. A starting number can lie outside its own row's limits, and a switch can lack its check box row. Such slips surface late, or silently hide a row. On first use the table should be checked for these contradictions, and for number rows whose kind, destination or conversion does not fit their use. A bad table should raise std::logic_error naming the row at fault. The present rows must keep working unchanged.

The table is written by hand, and several functions depend on properties of it that only comments state. The comment on Ordered says that the place numbers must differ within a list. The comment in Find admits that the first of two rows with one name wins. The comment in Of says that a missing switch shows only when Of is called for that switch. Each comment describes a trap for whoever adds the next row, and the code does nothing about any of them.

The likely cause of such a slip is copying. A new row usually starts as a copy of a neighbour, and it is easy to change the name and the caption but leave the read number or the pointer to the state member as it was. The compiler accepts the result, because every field of Setting is well typed on its own.

Take two rows, Ed_A and a later Ed_B, that both have read set to 25. At present Ordered puts both into its list, and std::sort may leave them in either order, so the box that is reported first when both are bad is not defined. With the check, the first use of the table throws std::logic_error with the text "settings table: Ed_B has the same read number as Ed_A", and no list is built.

A shared state member is worse, because nothing looks wrong. If both rows point at TState::VMAX, probably the row read later overwrites the number that the earlier row stored, and the operator's entry in the earlier box is lost without a word. SameDestination compares field, loc, and the beacon number together with beacon_y, so the x and y rows of one beacon stay distinct while two x rows of the same beacon are refused.

The starting text is the other value that can contradict its own row. Suppose Ed_WheelDistance has an open lower limit of 0 and someone gives it the starting text "0". Today that row is accepted, and the operator of a new set-up probably learns of it at the first start of motion. With the check, the message is "settings table: Ed_WheelDistance starts at 0 but must be above 0". The second half is the phrase RangeRule returns, so the limits are interpreted in one place only.

For that test I take first_run when it is set and design otherwise, because the header defines a null first_run as meaning the design-time text. I do not test the design text of a row that also has a first_run. Some design texts are not numbers at all, and a new set-up does not use them when a first_run exists.

The remaining rules for single rows follow from how a number row is used. A row with a read or reset number has to be a number box that the window really has. A row with a read number needs exactly one destination. A conversion on a row without a read number does nothing, since the header says that it describes how ReadSettings treats the number. A variance row needs a lower limit of zero or more, because the comment beside kVar relies on that limit. A state member and its name in recordings have to come together.

Switches need a look from the other side. A loop over the rows cannot notice one that is absent, so I walk the Switch enum up to kCount and search for the name that Name gives. Finding the name is not enough, because the row must also satisfy IsSwitch, which means a check box that recordings carry. The tools write the keys of new set-up switches through Of, so a missing row matters outside the window too.

I considered putting each test where its trap lies: equal numbers in Ordered, duplicate names in Find, switches in Of. That would keep the present weakness, since a duplicate name would show only after the first Find, and a caller that only walks Rows would see nothing. Testing the whole vector before Table returns it covers every function that reaches the rows through Table.

A compile-time check would be stronger still, but the rows live in a std::vector, and the limits are tested by RangeRule, which builds strings and is not constexpr. Changing the container would probably affect callers that take the result of Rows as a vector. A check on first use costs one pass over the row pairs, which is negligible for a table of this size.

Initialisation needs some care. Table gets a second local static, a reference called kChecked, initialised by Checked(kRows). If Checked throws, kChecked stays uninitialised, so the next call to Table runs the check again and throws again, and no caller ever receives the faulty rows. Checked must not call Find, Rows or Of, because those would re-enter Table while its static is being initialised. It therefore works on the vector passed to it. The reference it returns is to kRows itself, so row addresses stay stable as before.

I keep std::logic_error as the type, since Of already uses it for a mistake in the program as opposed to one in the operator's input. Every message starts with "settings table:" and gives the control's name, because the person who reads it needs to find the row. Only the first contradiction is reported, which is enough for something that is fixed in the source and tried again. The throw in Of stays as a guard for a value outside the enum's list.

For callers the difference is confined to a faulty table. Rows, Find, Of, ParameterRows, ResetRows and StoredProperties can then throw on first use. With consistent rows they return what they return now. Before settling the rules I compare them with the existing rows, because a rule that is too strict would stop the program at start-up. In particular, a gap in the place numbers stays allowed, and so does a state member on a row without a read number.

A test can pin down that Rows does not throw, that the names and the positive read and reset numbers are distinct, and that Of returns a row with IsSwitch true for each Switch before kCount. The refusals themselves cannot be triggered from outside, because the table is fixed and the check is internal to this file. I would try those by hand, by temporarily spoiling a row for each rule and reading the message. The comments in Ordered, Find and Of have to change as well, since they describe failures that now come up earlier.

@@ -4,12 +4,15 @@
  * ParameterRows and ResetRows give those with a positive place number, sorted by it. All of these
  * lead to the same static vector, so a pointer to a row can be kept and compared. Property and Key
  * derive the stored names from a row's kind and name. RangeRule tests a value against a row's
- * limits, and OutOfRange wraps the broken rule in a sentence for the operator.
+ * limits, and OutOfRange wraps the broken rule in a sentence for the operator. Before the vector
+ * is first handed out, Checked tests its rows by themselves, against each other and against the
+ * list of switches, and refuses a table that contradicts itself with a logic_error.
  */
 #include "settings/settings_table.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "common/numtext.h"
 
@@ -32,6 +35,87 @@
 // longer holds the typed number; a negative variance already fails in the root while it is being
 // read. Their lower limit of 0 takes effect through NumberInRange.
 constexpr Conversion kVar = Conversion::kVariance;
+
+// Reports the row that makes the table contradict itself. That is a mistake in the program and not
+// in the operator's input, hence a logic_error.
+[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
+  throw std::logic_error("settings table: " + name + " " + why);
+}
+
+// How many places a row's number would go to: a member of the state, a parameter of the
+// localization, a beacon's coordinate.
+int Destinations(const Setting& row) {
+  return (row.field != nullptr ? 1 : 0) + (row.loc != nullptr ? 1 : 0) + (row.beacon != 0 ? 1 : 0);
+}
+
+// True when both rows would store their number in the same place, so that the later one read would
+// overwrite the earlier. The x and the y of one beacon are different places.
+bool SameDestination(const Setting& a, const Setting& b) {
+  if (a.field != nullptr && a.field == b.field) return true;
+  if (a.loc != nullptr && a.loc == b.loc) return true;
+  return a.beacon != 0 && a.beacon == b.beacon && a.beacon_y == b.beacon_y;
+}
+
+// Tests what a row says by itself.
+void CheckRow(const Setting& row) {
+  const bool number = row.kind == Kind::kNumber;
+  if ((row.read > 0 || row.reset > 0) && (!number || row.absent))
+    Refuse(row.name, "has a read or reset number but is no number box of the window");
+  if (row.beacon < 0 || row.beacon > NBEACONS)
+    Refuse(row.name, "belongs to a beacon that does not exist");
+  // A row may name a member of the state without being read by ReadSettings, but not the other way
+  // round.
+  if (row.read > 0 && Destinations(row) != 1)
+    Refuse(row.name, "has a read number and must have exactly one destination");
+  if ((row.field != nullptr) != (row.member != nullptr))
+    Refuse(row.name, "must give a state member and its name in recordings together");
+  // Only ReadSettings converts, so elsewhere the conversion would be silently left out.
+  if (row.conversion != Conversion::kAsTyped && row.read <= 0)
+    Refuse(row.name, "has a conversion but no read number");
+  if (row.conversion == kVar && row.lo < 0)
+    Refuse(row.name, "is a variance and needs a lower limit of zero or more");
+  if (!number) return;
+  // The text of a new set-up. The design-time text counts only where it is that text: several
+  // boxes have their own name there, which is no number.
+  const char* text = row.first_run != nullptr ? row.first_run : row.design;
+  double value = 0;
+  if (text == nullptr || !TryStrToFloat(text, value))
+    Refuse(row.name, "does not start with a number");
+  if (const std::optional<std::string> rule = RangeRule(row, value))
+    Refuse(row.name, std::string("starts at ") + text + " but " + *rule);
+}
+
+// Tests a row against one declared before it. The later row is the one named as wrong, since it is
+// more likely the copy.
+void CheckPair(const Setting& earlier, const Setting& row) {
+  if (std::string_view(earlier.name) == row.name) Refuse(row.name, "has more than one row");
+  // Zero means "not in this list" and may repeat.
+  if (row.read > 0 && row.read == earlier.read)
+    Refuse(row.name, std::string("has the same read number as ") + earlier.name);
+  if (row.reset > 0 && row.reset == earlier.reset)
+    Refuse(row.name, std::string("has the same reset number as ") + earlier.name);
+  if (SameDestination(earlier, row))
+    Refuse(row.name, std::string("has the same destination as ") + earlier.name);
+}
+
+// Gives back `rows` when they agree with each other and with the switches the core reads, and
+// throws at the first contradiction otherwise. It runs while Table is still being set up, so it
+// must not call Find, Of or anything else that asks for the table.
+const std::vector<Setting>& Checked(const std::vector<Setting>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CheckRow(rows[i]);
+    for (size_t k = 0; k < i; ++k) CheckPair(rows[k], rows[i]);
+  }
+  // A missing row can only be noticed from the list of switches.
+  for (int i = 0; i < static_cast<int>(Switch::kCount); ++i) {
+    const std::string_view name = Name(static_cast<Switch>(i));
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [name](const Setting& r) { return name == r.name; });
+    if (it == rows.end() || !it->IsSwitch())
+      Refuse(std::string(name), "is a switch and needs the row of a recorded check box");
+  }
+  return rows;
+}
 
 // In the order config.ini stores them: the window's original list, then what was added
 // after it, then the rows that are not stored.
@@ -592,13 +676,17 @@
   };
   // The vector is const and does not grow after this, so the addresses of its rows, which Find and
   // the ordered lists hand out, stay valid until static objects are destroyed at exit.
-  return kRows;
+  // The check runs once. If it throws, kChecked stays unset and the next call checks and throws
+  // again, so nobody gets the rows of a table that contradicts itself.
+  static const std::vector<Setting>& kChecked = Checked(kRows);
+  return kChecked;
 }
 
 // Collects the rows whose member `place` is positive and sorts them by it; the pointer to member
-// lets one function serve both `read` and `reset`. The numbers may have gaps but must differ
-// within a list, because std::sort leaves the order of equal ones open. The order shows in
-// behaviour: ReadSettings stops at the first bad box with the earlier rows already stored.
+// lets one function serve both `read` and `reset`. The numbers may have gaps but differ within a
+// list: std::sort leaves the order of equal ones open, so Checked refuses a table that repeats
+// one. The order shows in behaviour: ReadSettings stops at the first bad box with the earlier
+// rows already stored.
 std::vector<const Setting*> Ordered(int Setting::*place) {
   std::vector<const Setting*> rows;
   // A row without a positive number stays in Rows() and out of the list: Ed_MAX_DIST names a field
@@ -667,8 +755,8 @@
   // as long as the program uses the map.
   static const std::map<std::string_view, const Setting*> kByName = [] {
     std::map<std::string_view, const Setting*> m;
-    // emplace does not replace an existing entry: if two rows had the same name, Find would give
-    // the first, while Rows() and the ordered lists would still hold both.
+    // emplace does not replace an existing entry, which would hide the later of two rows with the
+    // same name. Checked refuses such a table, so here every row gets an entry of its own.
     for (const Setting& r : Table()) m.emplace(r.name, &r);
     return m;
   }();
@@ -681,8 +769,8 @@
 const Setting& Of(Switch s) {
   const Setting* row = Find(Name(s));
   // A switch without a row is a mistake in the program and not in the operator's input, hence a
-  // logic_error instead of a null result. It shows only when Of is called for that switch, not
-  // when the table is built.
+  // logic_error instead of a null result. For the switches in the enum's list Checked has already
+  // made sure of a row when the table was built; this guards against a value outside that list.
   if (!row) throw std::logic_error(std::string("no setting for switch ") + Name(s));
   return *row;
 }
